The list parser fuzzer only reaches a narrow set of model states. The first byte fixes one parser for the whole input, the model holds a single node, and the written node list is only compared when it goes into an empty buffer. Let one input mix replies of different kinds across more than one node, and check the list of all nodes against their JSON views. Also check that bytes already in the output buffer survive, and that nothing is added when no list is written. Saved inputs of plain text replies should keep their parser choice.

The fuzzer takes `data[0]`, reduces it modulo the number of entries in `kinds`, and uses the resulting `fn` for every reply that it cuts out of the rest. All of those replies go to the one node with id 7. Afterwards it builds the JSON view of that node, calls `zkNode_list_write` on a fresh `evbuffer`, and compares the two texts when the answer is 0.

That leaves three gaps. The first is that kinds never interact after the seeding. A VM list that drops a VM can't be followed by a block device list that still names it, because both replies would have to go through the same parser. Such sequences are probably where records of one kind refer to records of another, so they are worth reaching.

The second gap is the list itself. With one node in `Zelkovas`, the writer never has to separate two nodes or put them in order, yet a hand-written list can easily go wrong exactly there. The third gap is the buffer. The header says that the list is appended to `out`, and that `out` is left as it was unless the answer is 0. The present check starts from an empty buffer and looks at it only when `rc` is 0, so it tests neither promise.

For the mixing I keep the first byte as it is and let a single reply override it. A reply may begin with a mark byte whose value is `MARK_FIRST + node * NKINDS + kind`. The mark is stripped, and it applies to that reply alone. Spending a selector byte on every reply would be simpler to describe, but it would shift the meaning of each saved input. The marks start at 0x80 because the bytes from 0x80 to 0xbf are UTF-8 continuation bytes, so no valid text starts with one. A `static_assert` keeps the range below 0xc0 if kinds or nodes are added later.

Two inputs show the effect. If the rest of an input is `abc`, a NUL and `def`, both replies go to the parser chosen by `data[0]` and to the node with id 7, before and after. If the second reply is the byte 0x81 followed by `def`, today the chosen parser reads all four bytes. With the marks, `pick` is 1, so `kinds[1].parse` reads just `def` on `nodes[0]`. A mark of 0x80 plus `NKINDS` gives `kinds[0].parse` on `nodes[1]`. Only saved inputs in which a reply already begins with a byte in the mark range change their meaning, and I accept that.

Both nodes get the same seeding, so I move it into `add_node`, which still reads the VM list first and then every entry of `kinds`. The second id is 0x1b. It sorts after 7 and takes two hexadecimal digits, and hexadecimal is how the API addresses nodes. The seeding now runs twice per input, which costs some throughput. I think two nodes are worth that, and I see little gain in a third.

The expected document is built by walking `Zelkovas` with `RB_FOREACH` and calling `zkNode_JSON_build` for each node on the same root. I use the tree's order rather than the order of the `nodes` array, since the list should follow the model. If any view fails, `built` becomes -1 and `text` stays NULL, so the existing rule still holds: an answer of 0 without a dump aborts.

For the buffer I put `out_head`, the five bytes `held` and a newline, into `out` before the write, and I collect the expected contents in `want`. When `rc` is 0, `want` is the head, the dump and a newline. For any other answer it is the head alone. One comparison of length and bytes then covers both cases. Today an answer of 1 with half a list left in the buffer passes silently, whereas with `want` the buffer must still be exactly five bytes long. The old conditions on the dump and its final newline are contained in the new comparison, so no check is lost.

Some edges need care. An empty reply has no first byte, so `mark` falls back to 0 and the reply goes to `fn` as before, and a mark with nothing behind it hands an empty text to its parser. I considered comparing the list after every reply, but an input with many NUL bytes would then dump the whole model many times. The comparison therefore stays at the end, where mixed replies already give it much more varied states. The opening comment has to describe the marks, the several nodes and the filled buffer, because it documents the input format.

@@ -1,7 +1,8 @@
 // The list reply parsers of the node model (all but the LUN list): the first byte picks the
-// parser, the rest is split at NUL bytes into replies read one after the other by a node that
-// already holds records of every kind; then the node list is written in place and compared with
-// the dump of the node's JSON view.
+// parser, the rest is split at NUL bytes into replies read one after the other by the first of
+// the nodes, which already hold records of every kind. A reply that begins with a mark byte picks
+// its own parser and node; the mark is not part of its text. Then the node list is written in
+// place, behind bytes the buffer already holds, and compared with the dump of the JSON views.
 #include "fuzz_common.h"
 #include "api_int.h"
 #include "object.h"
@@ -43,43 +44,80 @@
 	fn(copy.data(), n);
 }
 
+// The ids of the model's nodes; a reply without a mark goes to the first.
+static const uint32_t node_ids[] = {7, 0x1b};
+
+#define NKINDS (sizeof(kinds) / sizeof(kinds[0]))
+#define NNODES (sizeof(node_ids) / sizeof(node_ids[0]))
+
+// A mark is MARK_FIRST + node * NKINDS + kind: a byte that no UTF-8 text begins with.
+#define MARK_FIRST 0x80
+static_assert(MARK_FIRST + NNODES * NKINDS <= 0xc0, "marks must stay UTF-8 continuation bytes");
+
+// What the buffer holds before the list is written.
+static const char out_head[] = "held\n";
+
+// A new node of the model with records of every kind.
+static struct zknode *add_node(uint32_t id)
+{
+	struct zknode *n = zknode_alloc();
+	n->id = id;
+	zknode_insert(Zelkovas, n);
+	parse_copy(object_node_info_vm_list_parse, n, seed_vms);
+	for (const auto &k : kinds)
+		parse_copy(k.parse, n, k.seed);
+	return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
 		return 0;
 	fuzz_setup();
 	fuzz_model_reset();
-	struct zknode *n = zknode_alloc();
-	n->id = 7;
-	zknode_insert(Zelkovas, n);
-	parse_copy(object_node_info_vm_list_parse, n, seed_vms);
-	for (const auto &k : kinds)
-		parse_copy(k.parse, n, k.seed);
-	parse_fn fn = kinds[data[0] % (sizeof(kinds) / sizeof(kinds[0]))].parse;
+	struct zknode *nodes[NNODES];
+	for (size_t i = 0; i < NNODES; i++)
+		nodes[i] = add_node(node_ids[i]);
+	parse_fn fn = kinds[data[0] % NKINDS].parse;
 	std::string rest((const char *)data + 1, size - 1);
 	size_t start = 0;
 	for (;;) {
 		size_t nul = rest.find('\0', start);
-		parse_copy(fn, n, rest.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+		std::string reply = rest.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+		size_t mark = reply.empty() ? 0 : (unsigned char)reply[0];
+		if (mark >= MARK_FIRST && mark < MARK_FIRST + NNODES * NKINDS) {
+			size_t pick = mark - MARK_FIRST;
+			parse_copy(kinds[pick % NKINDS].parse, nodes[pick / NKINDS], reply.substr(1));
+		} else {
+			parse_copy(fn, nodes[0], reply);
+		}
 		if (nul == std::string::npos)
 			break;
 		start = nul + 1;
 	}
 	// The list written in place must be the tree's dump, byte for byte, whenever it is written.
 	json_t *root = json_object();
-	int built = zkNode_JSON_build(root, n);
+	int built = 0;
+	struct zknode *n;
+	RB_FOREACH (n, zknode_tree, Zelkovas) {
+		if (zkNode_JSON_build(root, n) < 0)
+			built = -1;
+	}
 	char *text = built < 0 ? NULL : json_dumps(root, JSON_INDENT(4));
 	json_decref(root);
 	struct evbuffer *out = evbuffer_new();
+	evbuffer_add(out, out_head, strlen(out_head));
 	int rc = zkNode_list_write(out);
+	// The bytes held before stay whatever the answer; without a list nothing follows them.
+	std::string want = out_head;
 	if (rc == 0) {
 		if (text == NULL)
 			abort(); // the tree could not answer this list
-		size_t len = strlen(text);
-		if (evbuffer_get_length(out) != len + 1 || memcmp(evbuffer_pullup(out, -1), text, len) != 0 ||
-		    evbuffer_pullup(out, -1)[len] != '\n')
-			abort();
+		want.append(text).push_back('\n');
 	}
+	if (evbuffer_get_length(out) != want.size() ||
+	    memcmp(evbuffer_pullup(out, -1), want.data(), want.size()) != 0)
+		abort();
 	free(text);
 	evbuffer_free(out);
 	return 0;
